The paint test for tiny, odd and tall photos includes sizes that never put a photo pixel in the view, so grey is compared with grey. It should also cover the smallest photos that show at 25 % and 50 %, and verify whether the photo appeared.

The test paints each size at 25 % and 50 % with offset (1, 0) and compares the bytes with referenceView. The existing comment already admits that the 1 × 1 photo ends at trunc(0.25 + 1) = 1, where the offset begins. At 50 % the end is trunc(0.5 + 1) = 1, so that photo is invisible at both zooms. The 5 × 3 photo has the same problem at 25 %, because trunc(3 × 0.25) = 0 leaves it no rows. In these cases the comparison passes on a view of pure margin, and no check in the test says so.

Changing the offset does not help the 1 × 1 photo, since a whole-pixel offset cannot make half a view pixel visible. I therefore keep the present sizes, because an all-grey view is still a valid result to check, and I add sizes where the photo just appears. A 2 × 2 photo is exactly one block at 50 %, and a 4 × 4 photo is exactly one block at 25 %. These are the cases where a read past the photo's end has no neighbouring block to hide behind. A 4 × 7 photo adds a single column of blocks at 25 % whose last block is cut short.

The byte comparison also needs a companion check, otherwise a later change of sizes or offset could empty the view again unnoticed. View pixel (1, 0) is where the photo begins, so it is grey 127 exactly when no photo pixel shows. The photo shows when both sides times the zoom reach 100. For 5 × 3 at 25 % the height gives 75, so grey is expected; at 50 % it gives 150, so a photo colour is expected. For 4 × 4 at 25 % both sides give exactly 100, and the pixel must not be grey.

This check relies on the first block's colour differing from 127. From the pattern's formula I work out blue 1, green 22 and red 13 for the smoothed first block at 25 %, and 0, 8 and 5 at 50 %, so the two cannot be confused. The products are integers and both zoom factors are exact in binary, so rounding cannot shift the limit. The painter itself stays as it is, and the new sizes should pass because they follow the same pixel rules as the larger photos.

@@ -387,10 +387,13 @@
     struct Size {
         int w, h;
     };
-    // At 25 % the 1 × 1 photo ends at trunc(0.25 + 1) = 1, where the offset also begins, so no
-    // photo pixel is visible and the view is all grey. The tall one is 300 rows high at that zoom,
-    // far past the 40 of the view.
-    for (const Size size : {Size{1, 1}, Size{5, 3}, Size{37, 70}, Size{9, 131}, Size{13, 1203}})
+    // A photo shows only when at least one whole block fits into it. At 25 % the 1 × 1 photo ends
+    // at trunc(0.25 + 1) = 1, where the offset also begins, and at 50 % it ends there too, so its
+    // view is all grey. The 5 × 3 one has trunc(0.75) = 0 rows at 25 %. The 2 × 2 and 4 × 4 photos
+    // are exactly one block at 50 % and at 25 %, the smallest that show there. The tall one is 300
+    // rows high at 25 %, far past the 40 of the view.
+    for (const Size size : {Size{1, 1}, Size{2, 2}, Size{4, 4}, Size{5, 3}, Size{4, 7}, Size{37, 70},
+                            Size{9, 131}, Size{13, 1203}})
         for (const int zoom : {25, 50})
             for (const unsigned workers : {1u, 8u}) {
                 SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " at " << zoom << " %, "
@@ -402,6 +405,11 @@
                                        false);
                 EXPECT_TRUE(
                     sameBytes(view, referenceView(pattern, ViewBitmap(40, 40), zoom, true, {1, 0}, false)));
+                // Two all-grey views are equal as well, so the test also states whether the photo
+                // shows. It begins at view pixel (1, 0), and its first block is far darker than the
+                // margin's 127.
+                const bool shows = size.w * zoom >= 100 && size.h * zoom >= 100;
+                EXPECT_EQ(ViewPixel(view, 1, 0) != (std::array<int, 3>{127, 127, 127}), shows);
                 setParallelWorkers(0);
             }
 }
